The text box states its stored properties several times over. A key such as "Appearance" is spelled out once in its setter, once when a design is loaded and once when it is saved, and the default beside it is repeated too. If two of those spellings or defaults drift apart, a value is silently lost between saving and loading. We want the key, the default and the saving order of each stored property settled in one place that loading, saving, change reports and a fresh box share. Existing designs, reported names and key order must stay exactly as they are.

The text box keeps sixteen properties in a design, and the knowledge about them is scattered. `ReadProperties` names each key with a default, `WriteProperties` names the same key with the same default, and the setter for that property names the key once more when it calls `MarkChanged`. The constructor adds a further copy for the font, the two colours and the text. Nothing ties these copies together except the comments that ask the next person to keep them equal.

The comment in `ReadProperties` says so openly: each default must match the one `WriteProperties` passes, or a value would not survive saving and loading. That follows from how `PropertyBag` works. A typed write drops a value equal to its fallback, and a typed read returns its fallback for a missing key. The two fallbacks are therefore one fact, and the present code writes it down twice as separate literals.

Take `Appearance` as an example. Today both sides pass 1, so a box with `Appearance` 0 writes the key with 0 and reads back 0, and a box with 1 writes nothing and reads back 1. Suppose someone changes only the default in `WriteProperties` to 0. A box with 0 then writes nothing and loads as 1, with no error anywhere. With one source for the default, that particular slip can no longer be made.

Keys carry the same risk in a quieter form. The property is `Multiline` in the code but "MultiLine" in a design and in `PropertyChanged`. The bag matches keys without regard to case, so a wrong capital would still load, while a listener comparing the name that `PropertyChanged` reports could miss it. A key that is misspelled more badly in one of the two methods would lose the value altogether. So I want the setters to take their names from the same constants as loading and saving.

My plan has four small parts, all local to this source file. A `keys` namespace holds the sixteen key names. A `StoredValues` struct holds one value for each of them. `DefaultValues` builds that struct for a given control, and `VisitStored` walks all sixteen values in the saving order, handing each one to a visitor with its key and its default. Loading and saving then differ only in the visitor they pass.

A table of descriptors with pointers to members is the obvious alternative, and I considered it for the `EditProperties` fields. It fits badly here, because `Enabled` is held by the box itself yet is saved between `Locked` and `BorderStyle`. The table would have to be split around it, and the font, colours and text would still need separate handling. A plain struct with one visiting function covers the sixteen uniformly and keeps the order readable from top to bottom.

The order matters because the bag appends new entries, so the sequence of writes becomes the sequence of keys in a saved design. Today it runs from `Font`, `ForeColor`, `BackColor`, `Text` and `PasswordChar` through to `NumberOnly` and `MaxLength`. I keep exactly that sequence in `VisitStored`. Loading does not depend on the order in which keys are looked up, so using the same walk there is harmless.

For the defaults of the shaping properties I use a default-constructed `EditProperties` instead of writing the numbers again. Its initialisers already hold the same values that the two methods pass: `BorderStyle` and `Appearance` are 1, the other integers are 0, the flags are false and `PasswordChar` is empty. The remaining defaults come from the ambient font and colours, the object name and `true` for `Enabled`, just as they do now.

The bag has a separate typed method for each kind of value, so the visitors need to choose among them. I add small overloads, `ReadStored` and `WriteStored`, for `bool`, `std::int32_t`, `std::uint32_t`, `QString` and `QFont`. Colours are the only unsigned values in the struct, so the unsigned overload can go to `ReadColor` and `WriteColor`. The visitors pass the members with their own types, so every call is an exact match and no implicit conversion can pick the wrong overload.

Loading has one rule beyond read-or-default: only the first character of the stored password string is kept. With a design holding "*x", the present code applies `left(1)` and ends with "*". The new code reads the full string into the struct and applies `left(1)` when it copies the values into the box, so the result is still "*". An empty or missing entry gives an empty string in both versions, which leaves masking off.

Collecting the values first moves `setEnabled` after the last read, where today it runs between two reads. I see no effect from that, because the reads only look at the bag, and the edit window has already been destroyed and is rebuilt after all the values are in place. Assigning the whole of `Edit` to `props_` is also safe, since all eleven fields of `EditProperties` are among the visited values and no unrelated state gets reset.

The constructor should draw on the same defaults. Today it fetches the ambient font and colours itself and uses `name` as the first text, and its comments explain that these match what the other two methods compare against. With `DefaultValues` that becomes true by construction. The object name is set before the call, so `defaults.Text` is the same name. I also assign `props_` and `enabled_` there, which changes no value today but keeps a fresh box in step with the defaults.

In `WriteProperties` the existing limit stays: the method is const and saves `remembered_`, so text typed since the last read of `Text` or `SelText` is not included. That is documented behaviour, and altering it would change what a design holds. The setters keep their order of storing, reporting and rebuilding, and only the source of the reported name changes. Building a `QString` from a view costs a small allocation per report, which does not matter for property changes.

Tests should pin down what must not move. A fresh box should write an empty bag. A box with all sixteen properties changed should write its keys in the present order, and loading that bag into another box should give the same values. A case with `Appearance` and `BorderStyle` at 0 is worth having, because their default is 1. Finally, the names that `PropertyChanged` reports should be compared exactly, with "MultiLine" among them.

@@ -11,6 +11,7 @@
 #include "controls/WindowMessages.h"
 
 #include <QResizeEvent>
+#include <QStringView>
 
 #include <array>
 
@@ -21,6 +22,106 @@
 constexpr std::array<std::uint32_t, 10> EDIT_AFTER_MESSAGES = {
     wm::KEYUP,     wm::KEYDOWN,       wm::LBUTTONDOWN,   wm::LBUTTONUP, wm::RBUTTONDOWN,
     wm::RBUTTONUP, wm::LBUTTONDBLCLK, wm::RBUTTONDBLCLK, wm::MOUSEMOVE, wm::MOUSELEAVE};
+
+// The keys of the stored properties. A property is stored under its key in a design, and
+// PropertyChanged reports it by the same name.
+namespace keys {
+constexpr QStringView FONT = u"Font";
+constexpr QStringView FORE_COLOR = u"ForeColor";
+constexpr QStringView BACK_COLOR = u"BackColor";
+constexpr QStringView TEXT = u"Text";
+constexpr QStringView PASSWORD_CHAR = u"PasswordChar";
+constexpr QStringView MULTILINE = u"MultiLine";
+constexpr QStringView APPEARANCE = u"Appearance";
+constexpr QStringView LOCKED = u"Locked";
+constexpr QStringView ENABLED = u"Enabled";
+constexpr QStringView BORDER_STYLE = u"BorderStyle";
+constexpr QStringView SCROLLBAR = u"Scrollbar";
+constexpr QStringView ALIGNMENT = u"Alignment";
+constexpr QStringView HIDE_SELECTION = u"HideSelection";
+constexpr QStringView TEXT_CONVERT = u"TextConvert";
+constexpr QStringView NUMBER_ONLY = u"NumberOnly";
+constexpr QStringView MAX_LENGTH = u"MaxLength";
+} // namespace keys
+
+// One value for each key: what a design says about a text box.
+struct StoredValues {
+    QFont Font;
+    std::uint32_t ForeColor;
+    std::uint32_t BackColor;
+    QString Text;
+    EditProperties Edit;
+    bool Enabled;
+};
+
+// The values a fresh box starts with, which are also the ones a design leaves out. The font and
+// the colours come from the container, and the text is the object name.
+StoredValues DefaultValues(const QWidget* control) {
+    return {.Font = AmbientFont(control),
+            .ForeColor = AmbientForeColor(control),
+            .BackColor = AmbientBackColor(control),
+            .Text = control->objectName(),
+            .Edit = EditProperties(),
+            .Enabled = true};
+}
+
+// Calls `visit` with the key, the value and the default of every stored property. The order is
+// the one in which a design lists the keys, so it must not change.
+template <class Values, class Visitor>
+void VisitStored(Values& values, const StoredValues& defaults, const Visitor& visit) {
+    visit(keys::FONT, values.Font, defaults.Font);
+    visit(keys::FORE_COLOR, values.ForeColor, defaults.ForeColor);
+    visit(keys::BACK_COLOR, values.BackColor, defaults.BackColor);
+    visit(keys::TEXT, values.Text, defaults.Text);
+    visit(keys::PASSWORD_CHAR, values.Edit.PasswordChar, defaults.Edit.PasswordChar);
+    visit(keys::MULTILINE, values.Edit.Multiline, defaults.Edit.Multiline);
+    visit(keys::APPEARANCE, values.Edit.Appearance, defaults.Edit.Appearance);
+    visit(keys::LOCKED, values.Edit.Locked, defaults.Edit.Locked);
+    visit(keys::ENABLED, values.Enabled, defaults.Enabled);
+    visit(keys::BORDER_STYLE, values.Edit.BorderStyle, defaults.Edit.BorderStyle);
+    visit(keys::SCROLLBAR, values.Edit.Scrollbar, defaults.Edit.Scrollbar);
+    visit(keys::ALIGNMENT, values.Edit.Alignment, defaults.Edit.Alignment);
+    visit(keys::HIDE_SELECTION, values.Edit.HideSelection, defaults.Edit.HideSelection);
+    visit(keys::TEXT_CONVERT, values.Edit.TextConvert, defaults.Edit.TextConvert);
+    visit(keys::NUMBER_ONLY, values.Edit.NumberOnly, defaults.Edit.NumberOnly);
+    visit(keys::MAX_LENGTH, values.Edit.MaxLength, defaults.Edit.MaxLength);
+}
+
+// The bag's typed read for each type of stored value. The unsigned values are the colours.
+bool ReadStored(const PropertyBag& bag, QStringView key, bool fallback) {
+    return bag.ReadBool(key, fallback);
+}
+std::int32_t ReadStored(const PropertyBag& bag, QStringView key, std::int32_t fallback) {
+    return bag.ReadInt32(key, fallback);
+}
+std::uint32_t ReadStored(const PropertyBag& bag, QStringView key, std::uint32_t fallback) {
+    return bag.ReadColor(key, fallback);
+}
+QString ReadStored(const PropertyBag& bag, QStringView key, const QString& fallback) {
+    return bag.ReadString(key, fallback);
+}
+QFont ReadStored(const PropertyBag& bag, QStringView key, const QFont& fallback) {
+    return bag.ReadFont(key, fallback);
+}
+
+// The bag's typed write for each type of stored value, matching the reads above.
+void WriteStored(PropertyBag& bag, const QString& key, bool value, bool fallback) {
+    bag.WriteBool(key, value, fallback);
+}
+void WriteStored(PropertyBag& bag, const QString& key, std::int32_t value, std::int32_t fallback) {
+    bag.WriteInt32(key, value, fallback);
+}
+void WriteStored(PropertyBag& bag, const QString& key, std::uint32_t value,
+                 std::uint32_t fallback) {
+    bag.WriteColor(key, value, fallback);
+}
+void WriteStored(PropertyBag& bag, const QString& key, const QString& value,
+                 const QString& fallback) {
+    bag.WriteString(key, value, fallback);
+}
+void WriteStored(PropertyBag& bag, const QString& key, const QFont& value, const QFont& fallback) {
+    bag.WriteFont(key, value, fallback);
+}
 
 // The pixel coordinates packed into the second parameter of a mouse message, in twips. They
 // are read as signed: while a button is held the edit window keeps getting the mouse when it
@@ -58,15 +159,16 @@
     setObjectName(name);
     // Reached by the tab order; a click lands on the edit window, which fills the control.
     setFocusPolicy(Qt::TabFocus);
-    // The ambient font and colours are the same defaults that ReadProperties and WriteProperties
-    // compare against, so a fresh box saves none of them.
-    setFont(AmbientFont(this));
-    foreColor_ = AmbientForeColor(this);
-    backColor_ = AmbientBackColor(this);
+    // A fresh box starts from the same defaults that ReadProperties and WriteProperties compare
+    // against, so it saves none of them. The default text is the name set above.
+    const StoredValues defaults = DefaultValues(this);
+    setFont(defaults.Font);
+    foreColor_ = defaults.ForeColor;
+    backColor_ = defaults.BackColor;
     ApplySurfaceColors();
-    // The name is the first text, and also the default Text that WriteProperties leaves out of the
-    // bag.
-    remembered_ = name;
+    remembered_ = defaults.Text;
+    props_ = defaults.Edit;
+    enabled_ = defaults.Enabled;
     if (geometry != nullptr) {
         setGeometry(*geometry);
     }
@@ -228,7 +330,7 @@
     SetEditText(text);
     remembered_ = text;
     NotifyCaptionChanged(this); // the box is named by its text
-    MarkChanged(QStringLiteral("Text"));
+    MarkChanged(keys::TEXT.toString());
     // Change is raised for a text set in code as well as after each key release.
     emit Change();
 }
@@ -237,25 +339,25 @@
     // Each shaping setter stores the value, reports it, then rebuilds the window. The rebuild
     // reads the text out first, so the text survives the change.
     props_.Multiline = multiline;
-    MarkChanged(QStringLiteral("MultiLine"));
+    MarkChanged(keys::MULTILINE.toString());
     RebuildEditWindow();
 }
 
 void UniTextBox::SetScrollbar(std::int32_t scrollbar) {
     props_.Scrollbar = scrollbar;
-    MarkChanged(QStringLiteral("Scrollbar"));
+    MarkChanged(keys::SCROLLBAR.toString());
     RebuildEditWindow();
 }
 
 void UniTextBox::SetAlignment(std::int32_t alignment) {
     props_.Alignment = alignment;
-    MarkChanged(QStringLiteral("Alignment"));
+    MarkChanged(keys::ALIGNMENT.toString());
     RebuildEditWindow();
 }
 
 void UniTextBox::SetLocked(bool locked) {
     props_.Locked = locked;
-    MarkChanged(QStringLiteral("Locked"));
+    MarkChanged(keys::LOCKED.toString());
     if (edit_ != nullptr) {
         // Locked is applied to the existing window in place, with no rebuild.
         edit_->SetReadOnly(locked);
@@ -264,19 +366,19 @@
 
 void UniTextBox::SetNumberOnly(bool numberOnly) {
     props_.NumberOnly = numberOnly;
-    MarkChanged(QStringLiteral("NumberOnly"));
+    MarkChanged(keys::NUMBER_ONLY.toString());
     RebuildEditWindow();
 }
 
 void UniTextBox::SetHideSelection(bool hideSelection) {
     props_.HideSelection = hideSelection;
-    MarkChanged(QStringLiteral("HideSelection"));
+    MarkChanged(keys::HIDE_SELECTION.toString());
     RebuildEditWindow();
 }
 
 void UniTextBox::SetTextConvert(std::int32_t textConvert) {
     props_.TextConvert = textConvert;
-    MarkChanged(QStringLiteral("TextConvert"));
+    MarkChanged(keys::TEXT_CONVERT.toString());
     RebuildEditWindow();
 }
 
@@ -288,7 +390,7 @@
         edit_->SetPasswordChar(none ? char16_t{0} : props_.PasswordChar.front().unicode());
     }
     update();
-    MarkChanged(QStringLiteral("PasswordChar"));
+    MarkChanged(keys::PASSWORD_CHAR.toString());
 }
 
 void UniTextBox::SetMaxLength(std::int32_t maxLength) {
@@ -297,19 +399,19 @@
         // The limit is applied in place to the existing edit window.
         edit_->LimitText(maxLength);
     }
-    MarkChanged(QStringLiteral("MaxLength"));
+    MarkChanged(keys::MAX_LENGTH.toString());
 }
 
 void UniTextBox::SetBorderStyle(std::int32_t borderStyle) {
     props_.BorderStyle = borderStyle;
-    MarkChanged(QStringLiteral("BorderStyle"));
+    MarkChanged(keys::BORDER_STYLE.toString());
     RebuildEditWindow();
 }
 
 void UniTextBox::SetAppearance(std::int32_t appearance) {
     // The control's own surface has no look of its own to change: the edit window covers it.
     props_.Appearance = appearance;
-    MarkChanged(QStringLiteral("Appearance"));
+    MarkChanged(keys::APPEARANCE.toString());
     RebuildEditWindow();
 }
 
@@ -317,27 +419,27 @@
     enabled_ = enabled;
     // `enabled_` is the value that is saved, and setEnabled also applies it to the widget itself.
     setEnabled(enabled);
-    MarkChanged(QStringLiteral("Enabled"));
+    MarkChanged(keys::ENABLED.toString());
     RebuildEditWindow();
 }
 
 void UniTextBox::SetFont(const QFont& font) {
     setFont(font);
-    MarkChanged(QStringLiteral("Font"));
+    MarkChanged(keys::FONT.toString());
     ApplyFont();
 }
 
 void UniTextBox::SetForeColor(std::uint32_t color) {
     foreColor_ = color;
     ApplySurfaceColors();
-    MarkChanged(QStringLiteral("ForeColor"));
+    MarkChanged(keys::FORE_COLOR.toString());
     ApplyFont();
 }
 
 void UniTextBox::SetBackColor(std::uint32_t color) {
     backColor_ = color;
     ApplySurfaceColors();
-    MarkChanged(QStringLiteral("BackColor"));
+    MarkChanged(keys::BACK_COLOR.toString());
 }
 
 std::int32_t UniTextBox::SelStart() const {
@@ -405,54 +507,43 @@
 void UniTextBox::ReadProperties(const PropertyBag& bag) {
     // A design is read into a fresh instance, which has no edit window yet.
     DestroyEditWindow();
-    setFont(bag.ReadFont(u"Font", AmbientFont(this)));
-    foreColor_ = bag.ReadColor(u"ForeColor", AmbientForeColor(this));
-    backColor_ = bag.ReadColor(u"BackColor", AmbientBackColor(this));
+    // WriteProperties leaves out the values equal to these same defaults, so a missing key reads
+    // back as the value that was not stored.
+    const StoredValues defaults = DefaultValues(this);
+    StoredValues values = defaults;
+    VisitStored(values, defaults, [&bag](QStringView key, auto& value, const auto& fallback) {
+        value = ReadStored(bag, key, fallback);
+    });
+    setFont(values.Font);
+    foreColor_ = values.ForeColor;
+    backColor_ = values.BackColor;
     ApplySurfaceColors();
-    // The default Text is the object name, matching WriteProperties, so a text equal to the name
-    // is never stored and reads back as the name.
-    remembered_ = bag.ReadString(u"Text", objectName());
-    props_.PasswordChar = bag.ReadString(u"PasswordChar", QString()).left(1);
-    props_.Multiline = bag.ReadBool(u"MultiLine", false);
-    // Appearance and BorderStyle default to 1 and the rest to 0 or false. Each default must match
-    // the one WriteProperties passes, or a value would not survive saving and loading.
-    props_.Appearance = bag.ReadInt32(u"Appearance", 1);
-    props_.Locked = bag.ReadBool(u"Locked", false);
-    enabled_ = bag.ReadBool(u"Enabled", true);
+    remembered_ = values.Text;
+    props_ = values.Edit;
+    // Only the first character is kept, as in SetPasswordChar.
+    props_.PasswordChar = values.Edit.PasswordChar.left(1);
+    enabled_ = values.Enabled;
     setEnabled(enabled_);
-    props_.BorderStyle = bag.ReadInt32(u"BorderStyle", 1);
-    props_.Scrollbar = bag.ReadInt32(u"Scrollbar", 0);
-    props_.Alignment = bag.ReadInt32(u"Alignment", 0);
-    props_.HideSelection = bag.ReadBool(u"HideSelection", false);
-    props_.TextConvert = bag.ReadInt32(u"TextConvert", 0);
-    props_.NumberOnly = bag.ReadBool(u"NumberOnly", false);
-    props_.MaxLength = bag.ReadInt32(u"MaxLength", 0);
     // The edit window is built once from every value read above, carrying `remembered_` as its
     // text.
     RebuildEditWindow();
 }
 
 void UniTextBox::WriteProperties(PropertyBag& bag) const {
+    // Being const, this cannot refresh `remembered_`. Text typed since the last Text or SelText
+    // read is not saved.
+    const StoredValues values = {.Font = font(),
+                                 .ForeColor = foreColor_,
+                                 .BackColor = backColor_,
+                                 .Text = remembered_,
+                                 .Edit = props_,
+                                 .Enabled = enabled_};
     // Each value equal to its default removes its key from the bag, so saving an unchanged box
     // leaves none of these keys behind.
-    bag.WriteFont(QStringLiteral("Font"), font(), AmbientFont(this));
-    bag.WriteColor(QStringLiteral("ForeColor"), foreColor_, AmbientForeColor(this));
-    bag.WriteColor(QStringLiteral("BackColor"), backColor_, AmbientBackColor(this));
-    // Being const, this cannot refresh `remembered_`. Text typed since the last Text or SelText
-    // read is not saved.
-    bag.WriteString(QStringLiteral("Text"), remembered_, objectName());
-    bag.WriteString(QStringLiteral("PasswordChar"), props_.PasswordChar, QString());
-    bag.WriteBool(QStringLiteral("MultiLine"), props_.Multiline, false);
-    bag.WriteInt32(QStringLiteral("Appearance"), props_.Appearance, 1);
-    bag.WriteBool(QStringLiteral("Locked"), props_.Locked, false);
-    bag.WriteBool(QStringLiteral("Enabled"), enabled_, true);
-    bag.WriteInt32(QStringLiteral("BorderStyle"), props_.BorderStyle, 1);
-    bag.WriteInt32(QStringLiteral("Scrollbar"), props_.Scrollbar, 0);
-    bag.WriteInt32(QStringLiteral("Alignment"), props_.Alignment, 0);
-    bag.WriteBool(QStringLiteral("HideSelection"), props_.HideSelection, false);
-    bag.WriteInt32(QStringLiteral("TextConvert"), props_.TextConvert, 0);
-    bag.WriteBool(QStringLiteral("NumberOnly"), props_.NumberOnly, false);
-    bag.WriteInt32(QStringLiteral("MaxLength"), props_.MaxLength, 0);
+    VisitStored(values, DefaultValues(this),
+                [&bag](QStringView key, const auto& value, const auto& fallback) {
+                    WriteStored(bag, key.toString(), value, fallback);
+                });
 }
 
 // --- window messages ----------------------------------------------------------------------
